A recording's lost-reports comment line is counted only when it is spaced exactly as the station writes it. If someone retypes or aligns that line by hand, with blanks missing or added before the name, after the colon or at the end, the count is silently dropped and the reopened test seems to have lost nothing. Such a line should count. Values that are not whole non-negative numbers should still be ignored.

`CommentLines::Line` passes each comment line to the settings reader and then looks for the lost count itself. It builds the string " lost-reports: " and requires the text to start with exactly that, with one blank before the name and one after the colon. After that, `std::from_chars` has to consume everything up to the end of the text. Any other spacing therefore leaves `lost_reports` as it was, which is 0 unless an earlier line set it, and no error tells the operator. The settings reader probably splits its own lines with `SplitNamedLine`, which takes off the blanks before the name. A hand-edited recording can then have its settings understood while its loss count disappears.

Take a line whose text after the '#' is "lost-reports: 3". Today the prefix check fails on the missing first blank, so the count stays 0. With the new code the name splits off as "lost-reports", the value is "3" and the count becomes 3. For " lost-reports:   12 " the prefix does match today, but `from_chars` meets a blank where it expects a digit and the line is ignored. With the blanks around the value trimmed, the line gives 12. The station's own form, " lost-reports: 3", gives 3 both before and after.

I use `SplitNamedLine` rather than loosening the prefix comparison by hand, because it already defines what a "name: value" comment line is, and a second definition here could drift from it. It removes only one blank after the colon, since blanks can matter in text settings such as the operator mode. They mean nothing around a count, so I trim the remaining ones here and leave the shared function's rule alone. Reporting a badly written count as an error is the other obvious option, but it would refuse recordings that reopen today, and a loss count is not needed to place the reports. The parsing moves into a small function returning an optional, which leaves `Line` with the single decision of whether to replace the count.

The number check itself keeps its strictness. A value such as "-3", "3 of 40" or "many" still gives no count, and so does an empty value or one made only of blanks, because the trim finds no first character to start from. Only blanks at the two ends go, so "1 2" is still refused. A later valid line still overwrites an earlier one. One consequence is that a loosely spaced line following a well-formed one now replaces its count, where before it was ignored. That follows from the existing rule.

A test should reopen recordings that differ only in this line and compare the lost count in the resulting timing, which probably comes from `lost_reports`. It should cover no blank before the name, several blanks there, no blank and several blanks after the colon, and trailing blanks. It should also pin that "-3" and "3 of 40" leave an earlier valid count in place, and that the station's own spacing still gives the same number.

@@ -22,6 +22,26 @@
 namespace mqt {
 
 namespace {
+
+// The count a lost-reports comment line gives; none for any other line, and none for a value that
+// is not a whole non-negative number. The station writes " name: value", but a line typed or
+// aligned by hand may have more blanks or fewer, so those around the name and the value do not
+// matter.
+std::optional<std::int64_t> LostReportsOfLine(std::string_view text) {
+  const std::optional<NamedLine> line = SplitNamedLine(text);
+  if (!line || line->name != recording_line::kLostReports) return std::nullopt;
+  // SplitNamedLine takes off one blank after the colon at most, as blanks count in a text value.
+  // In a number they do not.
+  std::string_view value = line->value;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  std::int64_t lost = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, lost);
+  if (ec != std::errc() || stop != end || lost < 0) return std::nullopt;
+  return lost;
+}
 
 // Hands the reports on as it reads them and measures their timing.
 class MeteredReader final : public RecordingReader {
@@ -51,16 +71,9 @@
   explicit CommentLines(std::string_view name) : settings(name) {}
   void Line(std::uint64_t line, std::string_view text) {
     settings.Line(line, text);
-    // The prefix matches the " name: value" form that Line in test_evidence.cpp writes. A value
-    // that is not a whole non-negative number is ignored and leaves the earlier count, which is 0
-    // when there was none. A later valid line overwrites an earlier one.
-    const std::string name = " " + std::string(recording_line::kLostReports) + ": ";
-    if (!text.starts_with(name)) return;
-    std::int64_t lost = 0;
-    const char* begin = text.data() + name.size();
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(begin, end, lost);
-    if (ec == std::errc() && stop == end && lost >= 0) lost_reports = lost;
+    // A line that gives no count leaves the earlier one, which is 0 when there was none. A later
+    // valid line overwrites an earlier one.
+    if (const std::optional<std::int64_t> lost = LostReportsOfLine(text)) lost_reports = *lost;
   }
   RecordedSettingsReader settings;
   std::int64_t lost_reports = 0;
